The loading screen tests treat any running transition as the switch to the target scene. A fade that brings the loading screen in therefore looks the same as the fade out of it, and one test avoids the confusion only by waiting long enough. Two tests also stop once some transition is running, so a fade to the wrong scene would pass. When a test expects the switch, it should accept only a one-second fade from that loading screen to the registered target, and a failure should say what was wrong. Also cover a loading screen that is itself still fading in when its two seconds are over.

The weak point is the `switching()` helper. It returns `director().isInTransition()`, which says that some transition is running and nothing about the scenes it joins. Tests that expect the loading screen to leave step frames until this is true and then carry on as if the switch to the target had begun. That conclusion is stronger than the helper supports.

The test that enters the loading screen under a fade shows the problem openly. It calls `replaceScene` with a `TransitionFade` of 1.0 second, and its comment explains that two seconds must pass first, because otherwise `switching()` would be true for the fade in and not for the fade out. The test is right only because its wait is longer than the fade. A longer fade in would break it without any fault in the loading screen.

The numbers make this concrete. One `step()` and `wait(2.0)` advance 121 frames, while a one-second fade takes 60, so today the fade in is long over. With a three-second fade in, which takes 180 frames, `switching()` would already be true at frame 121 and `stepUntil` would return without stepping. The following `wait(1.05)` adds 63 frames and reaches frame 184, only a few frames after the fade in ends. The arrival check would then fail and point at the wrong place.

The opposite mistake, a pass that should be a failure, is possible in two other tests. The missing-picture test waits for `switching()`, then checks the loaded count and the cache, and ends there. The cached-pictures test checks `switching()` and one log line, and also ends. If the loading screen faded to some scene other than the registered one, neither of them would notice from the transition.

I do not want to narrow `switching()` itself. Other tests use it in the negative, to say that the loading screen stays, and there the broad question is the right one: no transition of any kind may run. If the helper recognised only the correct fade, a negative check would accept a wrong fade. So `switching()` keeps its body and gains a comment that says what it is for.

For the positive case I add two steps. `leaving(layer)` is true when the running scene is a `TransitionScene` whose outgoing scene holds exactly this `LoadLayer`. The engine keeps both scenes reachable through `getOutScene()` and `getInScene()`, and `screen<LoadLayer>(scene)` already finds a scene's layer, so nothing outside the fixture has to change. A null layer gives false, so a loading screen that could not be built cannot match an empty result by accident.

`stepUntilLeaving(layer)` then steps at most 600 frames, the limit the tests already use, and judges the transition it stops at. It has to be a `TransitionFade`, last 1.0 second and lead to a scene tagged `kArrivedTag`. The one-second length is what the class documents for its switch, and the existing waits of 1.05 seconds before `arrived()` agree with it.

Stopping at the first transition out of the layer, and not at the first correct one, is deliberate. If the loop waited for a correct fade, a fade to the wrong scene would run to its end, and after 600 frames the test could only say that nothing suitable appeared. Judging the transition as soon as it starts lets the message name the fault: no departure, a transition that is not a fade, a wrong duration or a wrong destination. That is why the helper returns a `testing::AssertionResult` and not a `bool`.

Lifetime needs some care, because the layer is released once the fade out of it ends. `leaving()` only compares the pointer with the layer found in the outgoing scene and never dereferences it. The checks that do read the layer, such as those on `getPictures()` and `getLoadedCount()`, must still run while the fade is in progress. They do, because the helper returns without stepping past the frame in which the layer starts to leave.

The cached-pictures test is the one that is strict about timing. It expects no switch two frames short of two seconds and a switch three frames later. I keep both waits and turn the second check into `ASSERT_TRUE(leaving(layer))`, which is stronger than `switching()` because it requires it. The call to `stepUntilLeaving` after it finds its condition already true, so it steps no frames and cannot hide a late switch. This test and the missing-picture test then also wait 1.05 seconds and check `arrived()`.

In the back-key test I take the layer from the running scene before `wait(1.5)`, and the order matters. By the end of that wait the two seconds are over and the fade may already be running, and `screen<LoadLayer>()` returns null while a transition runs. Before the wait, the loading scene itself is still the running scene.

The test that enters under a fade needs the layer pointer too, so it builds the loading scene in a local variable before calling `replaceScene`. The order it depends on is preserved: the loading screen is still built while the old scene holds `fish_bg1.png`. After one step it now checks that a transition is running and that it is not the one out of the loading screen. The two-second wait is no longer needed, since `stepUntilLeaving` passes over the fade in by itself, and 600 frames leave ample room for the card's 120.

I also add a test with a three-second fade in, the case worked through above. After one step and 150 more frames, 151 in all, the card's two seconds are over but the 180-frame fade is not. `switching()` has to be true and `leaving(layer)` false. The director documents that a scene change requested during a transition waits for that transition to end, so the fade to the target has to follow, and `arrived()` has to hold 1.05 seconds later. I do not check the loaded count in the middle of the fade, because the test is about which transition runs and not about when the decodes finish.

The remaining change is the comment above the fixture, which says that tests step frames until `switching()` sees the fade. That would now be wrong, so it names the new step instead. No existing check becomes weaker: where `switching()` was expected to be true, the replacement implies it, and the checks on pictures, cache and log lines stay as they are.

@@ -34,7 +34,7 @@
 }
 
 // Tests register arrivedScene under a scene number, open the loading screen for that number and
-// step frames until switching() sees the fade.
+// step frames with stepUntilLeaving(), which finds the fade to arrivedScene and judges it.
 class LoadLayerTest : public testing_support::GameWorld {
   protected:
     // The loading screen on its own, routing to `next`.
@@ -50,7 +50,30 @@
         // tag is read; no running scene at all counts as not arrived.
         return s && !director().isInTransition() && s->getTag() == kArrivedTag;
     }
+    // Any transition at all, whichever scenes it joins: the question to ask where none may run.
     bool switching() { return director().isInTransition(); }
+    // Whether the running transition leaves the scene that holds `layer`; a fade that brings the
+    // loading screen in does not count. The pointer is only compared, never followed.
+    bool leaving(LoadLayer* layer) {
+        if (!layer || !switching()) return false;
+        auto* t = dynamic_cast<engine::TransitionScene*>(director().getRunningScene());
+        return t && screen<LoadLayer>(t->getOutScene()) == layer;
+    }
+    // Steps until the loading screen leaves, at most 600 frames (none if it is leaving already),
+    // then judges how: it must be a one-second fade to arrivedScene. It stops at the first
+    // transition out of the layer, right or wrong, so that the message can say what is wrong.
+    testing::AssertionResult stepUntilLeaving(LoadLayer* layer) {
+        if (!stepUntil([&] { return leaving(layer); }, 600))
+            return testing::AssertionFailure() << "the loading screen does not leave in 600 frames";
+        auto* fade = dynamic_cast<engine::TransitionFade*>(director().getRunningScene());
+        if (!fade) return testing::AssertionFailure() << "the loading screen leaves without a fade";
+        if (fade->getDuration() != 1.0f)
+            return testing::AssertionFailure() << "the fade lasts " << fade->getDuration() << " s, not 1";
+        engine::Scene* in = fade->getInScene();
+        if (!in || in->getTag() != kArrivedTag)
+            return testing::AssertionFailure() << "the fade does not lead to the registered target";
+        return testing::AssertionSuccess();
+    }
     bool cached(const std::string& name) {
         return engine::TextureCache::get().textureForName(name) != nullptr;
     }
@@ -176,7 +199,7 @@
         // the expected order too: 50 + 62 = 112 names.
         if (c.listTwice) layer->mainLayerRes();
         wait(2.0);
-        ASSERT_TRUE(stepUntil([&] { return switching(); }, 600));
+        ASSERT_TRUE(stepUntilLeaving(layer));
         // These checks must come while the fade still runs: the layer is released once it ends,
         // and the pointer is then dead.
         EXPECT_EQ(layer->getPictures().size(), c.pictures);
@@ -202,12 +225,15 @@
     ScopedSceneEntry target({99, "Arrived", &arrivedScene});
     LoadLayer* layer = showLoading(99);
     wait(2.0);
-    ASSERT_TRUE(stepUntil([&] { return switching(); }, 600));
+    ASSERT_TRUE(stepUntilLeaving(layer));
     // 62 is the full list for 99, so a file that was left out still counts as completed although
     // it never reaches the cache.
     EXPECT_EQ(layer->getLoadedCount(), 62);
     EXPECT_FALSE(cached("TP_BG.png"));
     EXPECT_TRUE(cached("TP_btnD.png"));
+    // The layer is released when the fade ends, so it is not read after this wait.
+    wait(1.05);
+    EXPECT_TRUE(arrived());
 }
 
 TEST_F(LoadLayerTest, TheCardStaysTwoSecondsEvenWhenEveryPictureIsCached) {
@@ -217,15 +243,19 @@
     std::vector<engine::RefPtr<engine::Texture>> held;  // kept, so the clean-up leaves them cached
     for (const std::string& name : names) held.emplace_back(engine::TextureCache::get().addImage(name));
 
-    showLoading(99);
+    LoadLayer* layer = showLoading(99);
     // Ends two frames short of 2 s, and the later wait ends one frame past it. With nothing left
     // to decode, only the card's minimum time holds the switch back.
     wait(2.0 - 2.0 / 60);
     EXPECT_FALSE(switching());
     EXPECT_EQ(countLogged("nextScene ==="), 0);
     wait(3.0 / 60);
-    EXPECT_TRUE(switching());
+    // Checked before stepUntilLeaving(), which would otherwise step on and forgive a late switch.
+    ASSERT_TRUE(leaving(layer));
+    EXPECT_TRUE(stepUntilLeaving(layer));
     EXPECT_EQ(countLogged("nextScene === 99"), 1);
+    wait(1.05);
+    EXPECT_TRUE(arrived());
 }
 
 TEST_F(LoadLayerTest, ANumberWithoutAScreenKeepsTheLoadingScreenUp) {
@@ -293,8 +323,10 @@
     director().queueKey(engine::Key::Back);
     step();
     EXPECT_EQ(host().finishCount(), 3);
+    // Taken before the wait: by its end the fade may be running, and no layer is found then.
+    LoadLayer* layer = screen<LoadLayer>();
     wait(1.5);
-    ASSERT_TRUE(stepUntil([&] { return switching(); }, 600));
+    ASSERT_TRUE(stepUntilLeaving(layer));
     wait(1.05);
     EXPECT_TRUE(arrived());
     EXPECT_EQ(host().finishCount(), 3);
@@ -311,19 +343,42 @@
     ASSERT_TRUE(cached("fish_bg1.png"));
 
     Global::toIns()->setNextScene(99);
-    // The loading screen is built as an argument, before the old scene starts to leave, so
-    // fish_bg1.png is still held at that moment while zt_bg.png is free to go.
-    director().replaceScene(engine::TransitionFade::create(1.0f, LoadLayer::scene()));
+    // The loading screen is built before the old scene starts to leave, so fish_bg1.png is still
+    // held at that moment while zt_bg.png is free to go.
+    engine::Scene* loading = LoadLayer::scene();
+    LoadLayer* layer = screen<LoadLayer>(loading);
+    ASSERT_NE(layer, nullptr);
+    director().replaceScene(engine::TransitionFade::create(1.0f, loading));
     step();
     EXPECT_FALSE(cached("zt_bg.png"));
-    // Two seconds also outlast the 1 s fade into the loading screen; otherwise switching() would
-    // be true for that fade and not for the one out of it.
-    wait(2.0);
-    ASSERT_TRUE(stepUntil([&] { return switching(); }, 600));
+    // The fade running now brings the loading screen in; stepUntilLeaving() passes over it.
+    EXPECT_TRUE(switching());
+    EXPECT_FALSE(leaving(layer));
+    ASSERT_TRUE(stepUntilLeaving(layer));
     wait(1.05);
     ASSERT_TRUE(arrived());
     EXPECT_FALSE(cached("fish_bg1.png"));
     EXPECT_TRUE(cached("TP_BG.png"));
+}
+
+TEST_F(LoadLayerTest, ALoadingScreenStillFadingInAfterItsTwoSecondsSwitchesOnceThatFadeEnds) {
+    ScopedSceneEntry target({99, "Arrived", &arrivedScene});
+    run(engine::Scene::create());
+    Global::toIns()->setNextScene(99);
+    engine::Scene* loading = LoadLayer::scene();
+    LoadLayer* layer = screen<LoadLayer>(loading);
+    ASSERT_NE(layer, nullptr);
+    // The fade in takes 180 frames, longer than the card's 120.
+    director().replaceScene(engine::TransitionFade::create(3.0f, loading));
+    step();
+    wait(2.5);
+    // Frame 151: the card's time is over, but the transition is still the one coming in.
+    EXPECT_TRUE(switching());
+    EXPECT_FALSE(leaving(layer));
+    // A scene change asked for during a transition waits for its end, so the switch comes next.
+    ASSERT_TRUE(stepUntilLeaving(layer));
+    wait(1.05);
+    EXPECT_TRUE(arrived());
 }
 
 TEST_F(LoadLayerTest, ALoadingScreenGoneBeforeItsPicturesArriveRoutesNowhere) {
